The notification tests cannot notice a notification that is shown once too often. They read dunst's list as soon as enough entries are there, so a duplicate that arrives a moment later goes unseen. The flood test also carries on when its closing marker is never shown. Please make the counts for page notifications that are shown final, and make a missing marker a failure. Also cover two untested situations: a tab that moves on to another page must still notify once per call, and after a flood the dropped notifications must stay gone while a later one is shown.

The helper `waitShown` polls dunst until `shown.size() >= count` holds and then returns what it has at that moment. That is the right condition for waiting, but a weak one for counting. The list is complete only if nothing else is still on its way, and nothing in `waitShown` establishes that.

The first test shows the consequence. Suppose the bridge delivers "Hi" twice, with the second copy a few milliseconds behind the first. The first poll that finds one entry ends the wait, `ASSERT_EQ(shown.size(), 1u)` passes, and the second copy reaches dunst after the check. The "Tagged" and "Odd" checks have the same hole: with a count of 2 they stop at two entries and cannot see a third one that comes late.

The flood test already contains the remedy. It posts a "Marker" directly through `KTServiceManager::postNotification`, and its comment says that once the marker is shown, so is everything the flood got through before it. That ordering is exactly what the other counts need. However, the result of `waitShown("Marker")` is thrown away. If the marker never appears, the wait simply runs out and the flood is counted anyway. With 3 flood entries there by then, both bounds pass, although the number means nothing.

I therefore turn the marker into a fixture method, `settle()`, which posts one and returns whether it was shown. A second method, `waitShownInAll`, first waits as `waitShown` does, then expects `settle()` to succeed, and then reads the list for the summary again. In the "Hi" example the second copy is now in the list by the time the marker is there, so the size is 2 and the assertion fails as it should. When the bridge behaves, the size is 1 and the test goes on as before.

Each marker needs a summary of its own. `DunstWatcher` reads the whole history, so a second marker that is also called "Marker" would be found at once through the first one, and the wait would end before anything had settled. A static counter gives "Marker 1", "Marker 2" and so on across the tests of one process, and the identifier is numbered in the same way. Clearing dunst's history between markers would be an alternative, but `DunstWatcher` offers no such call, and the counter is simpler.

I considered making `waitShown` itself settle every time. `settle()` needs the plain wait to look for its own marker, so it would end up calling itself. Keeping the two apart also keeps the first wait inside `waitShownInAll`. For the very first notification the bus still has to start the helper, and I would rather see "Hi" arrive before sending the marker than let the check depend on ordering during startup. A fixed sleep before each count is the other obvious choice, but it is either too short on a slow machine or wasted time on a fast one.

The "Odd" check gains twice from this. It becomes a final count of 2, and the check that nothing called "Garbage" was shown follows directly after it. That check now runs after a marker has been shown as well, so a garbage message that slipped through late has had its chance to appear.

With exact counts available, a case worth having is a tab that moves on to another page. The message channel belongs to the tab's web view, while the `Notification` object has to be there again in each new document. If either were set up twice on navigation, the visible symptom would be a doubled notification, which is precisely what the old counting could miss. The new test posts "Visit" with body "before", loads "/next", posts "Visit" with body "after", and expects exactly two entries, in that order and each with the host line above its body. I load a different address rather than "/notify" again, because waiting for an address that is already shown could probably end before the new load has begun.

The flood test checks how many notifications get through, but not what becomes of the rest. `KTNotificationThrottle` promises that what does not fit is dropped and never queued; it allows a burst of 10 and then one per second. Suppose 8 flood entries are shown and an implementation queues the others and releases one each second. Today the count is 8, both bounds pass and the test ends. With the new lines the main loop runs for two intervals, the flood is counted again, and roughly 10 entries against the earlier 8 fail the equality.

The same pause lets me check the other direction. After two intervals there is room for another notification, so "Later" has to be shown, once, with its host and body. Without this, a limit that never recovers after a flood would pass. The pause is a `waitUntil` whose condition never holds, so the main loop keeps running and a queue, if there were one, could really release its entries. It is written in terms of `kInterval`, so it follows the throttle if that value changes.

There is a budget to respect. I do not know from here whether the limit is kept per page or for the whole process, so the new navigation test has to be safe in both cases. It posts only two page notifications and stands before the flood test. If the limit is shared, the first test's three, these two and the two "Odd" ones make seven, which stays within the burst of 10 and leaves room for the flood's lower bound of 1. Markers go straight to the helper, past that limit, and do not count against it.

The existing bounds on the flood stay as they are, and so do the checks on names and bodies. The added cost is a few extra marker round trips and about two seconds of waiting in the flood test, which seems a fair price for counts that can be trusted. The comment above the flood test also has to mention what happens after the burst, since the test now covers that.

@@ -56,6 +56,28 @@
         return shown;
     }
 
+    // Waits until everything posted so far has been shown: a marker goes
+    // straight to the helper, past the page's limit, and comes after it all.
+    // Every marker has its own summary, as dunst's history keeps the earlier
+    // ones. False when the marker was not shown.
+    bool settle()
+    {
+        static unsigned markers = 0;
+        const std::string number = std::to_string(++markers);
+        const std::string summary = "Marker " + number;
+        KTServiceManager::sharedManager().postNotification({summary, std::nullopt, "end", "M-" + number, {}});
+        return !waitShown(summary).empty();
+    }
+
+    // As waitShown, but the count is final: one notification too many that
+    // is still on its way is waited for too.
+    std::vector<ShownNotification> waitShownInAll(const std::string& summary, size_t count = 1)
+    {
+        waitShown(summary, count);
+        EXPECT_TRUE(settle()) << "no marker shown after " << summary;
+        return DunstWatcher::shownWithSummary(summary);
+    }
+
     std::unique_ptr<LogCapture> log;
     KTWebViewController* page = nullptr;
 };
@@ -69,7 +91,7 @@
                           " actions: [{action: 'open', title: 'Open'}]});"
                           "[Notification.permission, n instanceof Notification, n.title, n.body, n.tag].join('|')"),
               "granted|true|Hi|There|t-1");
-    auto shown = waitShown("Hi");
+    auto shown = waitShownInAll("Hi");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].appname, "Quilt Test");
     EXPECT_EQ(shown[0].body, "127.0.0.1\nThere");
@@ -81,14 +103,29 @@
 
     runJs(page, "new Notification('Tagged', {body: 'first', tag: 'same'});"
                 "new Notification('Tagged', {body: 'second', tag: 'same'}); 1");
-    shown = waitShown("Tagged", 2);
+    shown = waitShownInAll("Tagged", 2);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].body, "127.0.0.1\nfirst");
     EXPECT_EQ(shown[1].body, "127.0.0.1\nsecond");
 }
 
+// The next page in the same tab notifies as the first one did: each
+// notification is shown once, and the first page's is not lost.
+TEST_F(NotificationBridge, NextPageInTheTabNotifiesOncePerCall)
+{
+    server->route("/next", HttpPage::html("Next"));
+    EXPECT_EQ(runJs(page, "new Notification('Visit', {body: 'before'}); 'posted'"), "posted");
+    ASSERT_TRUE(loadAndWait(page, server->url("/next")));
+    EXPECT_EQ(runJs(page, "new Notification('Visit', {body: 'after'}); 'posted'"), "posted");
+    const auto shown = waitShownInAll("Visit", 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].body, "127.0.0.1\nbefore");
+    EXPECT_EQ(shown[1].body, "127.0.0.1\nafter");
+}
+
 // Whatever else a page posts on the channel shows nothing and leaves the
-// page and the app working; a flood shows no more than a burst.
+// page and the app working; a flood shows no more than a burst, what it lost
+// does not come later, and the page can notify again after a while.
 TEST_F(NotificationBridge, GarbageAndFloodsChangeNothing)
 {
     const char* garbage[] = {
@@ -106,18 +143,25 @@
     EXPECT_EQ(runJs(page, "new Notification({toString: function () { return 'Odd'; }}, 'not options');"
                           "new Notification('Odd', {body: {}, actions: 'nope'}); 'ok'"),
               "ok");
-    EXPECT_EQ(waitShown("Odd", 2).size(), 2u);
+    EXPECT_EQ(waitShownInAll("Odd", 2).size(), 2u);
     EXPECT_TRUE(DunstWatcher::shownWithSummary("Garbage").empty());
 
     EXPECT_EQ(runJs(page, "for (var i = 0; i < 500; ++i) new Notification('Flood', {body: '' + i}); 'done'"), "done");
     EXPECT_EQ(runJs(page, "6 * 7"), "42");
-    // Straight to the helper, past the page's limit: once it is shown, so is
-    // everything the flood got through before it.
-    KTServiceManager::sharedManager().postNotification({"Marker", std::nullopt, "end", "M-1", {}});
-    waitShown("Marker");
+    // From here on, everything the flood got through is shown.
+    ASSERT_TRUE(settle());
     const size_t flood = DunstWatcher::shownWithSummary("Flood").size();
     EXPECT_GE(flood, 1u);
     EXPECT_LE(flood, size_t(KTNotificationThrottle::kBurst + 2));
+
+    // The main loop runs on until the limit has room again: a new
+    // notification is shown, and none that the flood lost.
+    waitUntil([] { return false; }, 2 * KTNotificationThrottle::kInterval);
+    EXPECT_EQ(runJs(page, "new Notification('Later', {body: 'one more'}); 'posted'"), "posted");
+    const auto later = waitShownInAll("Later");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].body, "127.0.0.1\none more");
+    EXPECT_EQ(DunstWatcher::shownWithSummary("Flood").size(), flood);
 }
 
 // Without the helper (no activation file in this session) a page's
